The mouse property tests check one cell in the middle of "lines" and one cell far away from it. An off-by-one at the edge of a field would therefore go unnoticed. Because "lines" is the only field on the screen, the clicked element's number equals its occurrence, so mixing the two up would pass as well. Please cover the first cell and the last mouse unit of the list, the cells just below and just right of it, a second field on the same rows, and a field that is deleted while under the mouse. Keep the existing checks.

The two tests here ask the application properties what lies under the mouse after a click. One click goes to row 4, column 5, which is inside the second element of "lines". The other goes to row 8, column 30, which is on the screen but far from any field. Both are useful, but neither is near a boundary. The comment in SetUp says that "lines" covers rows 3 to 5 and columns 4 to 9, and no check pins down any of those four limits.

The more interesting weakness is in the numbers. "lines" is the only field added in SetUp, and add_field appends elements that are numbered from 1 across the screen. So elems[1] has number 2, and its occurrence is also 2. If PR_MOUSE_FIELD returned the occurrence, or PR_MOUSE_FIELD_OCC returned the element number, click(4, 5) would give exactly the same answers and the test would still pass.

The cure for that is a second field whose numbers start after those of the list. I add "prices" at row 3, column 20, with width 8 and two elements, so it covers rows 3 and 4 and columns 20 to 27. Its elements get the numbers 4 and 5. A click at row 4, column 22 must then report number 5 and occurrence 2, and the two properties can no longer stand in for each other.

Putting "prices" on the same rows as the list has a second benefit. Row 4 now holds an element of each field, so the existing click at row 4, column 5 and the new one at row 4, column 22 differ only by column. A lookup that matched the row and took the first field it found would name "lines" for both, and the new case would catch it. The field belongs in SetUp rather than in a single test, because the existing click then has to choose between two candidates too. It does not touch row 8, so the click on empty ground keeps its meaning.

For the boundaries I choose the cells where an inclusive or exclusive comparison goes wrong. Row 3, column 4 is the first cell of the list and must give occurrence 1. Row 6, column 9 is directly below the last element, and row 5, column 10 is directly to its right. Both of those must still report the screen "orders" but no field. The column case lies in the gap before "prices", which starts at column 20, so the neighbour cannot answer for it.

The helper click can only report the top left unit of a cell, because it multiplies the row by 16 and the column by 8. For row 4, column 5 that is y 64 and x 40. A real mouse rarely lands exactly there. I want to send positions in the driver's own units as well, so the part that builds the state block becomes press_at, which takes y and x directly, and click becomes a thin wrapper that does the multiplication. Every existing call to click sends the same values as before.

With press_at I can aim at the very last unit of the list. Cells are 16 units high and 8 wide, so row 5 spans y 80 to 95 and column 9 spans x 72 to 79. The position y 95, x 79 is therefore still in the last cell and must give occurrence 3. A conversion that rounded to the nearest cell would make it row 6, column 10 and find no field. One click covers both the last cell and the unit conversion, so I do not need a separate case for the cell's origin.

The last gap is a field that disappears while the mouse is over it. The mouse header declares ms_forget_field, whose job is to forget the element under the mouse when its field is freed. Nothing here checks the effect of that on the properties. The new test clicks the second element, confirms that it is reported, deletes the field with fld_delete and then expects an empty name and zeros. I delete the field for real instead of calling ms_forget_field myself, because the connection between the deletion and the mouse state is what matters. That fld_delete reaches ms_forget_field is my inference from the header comment.

After that deletion I leave the screen name unchecked. The header speaks only of the element being forgotten, and the purpose of this case is that no stale field is reported. The test also sets list to null, so the fixture does not keep a pointer to freed memory.

I considered sending several clicks in one test, for example walking along the edge of the list in a loop. The fake events only ever report button 0 as down and never a release, so the engine could probably take a second press for a drag. Every event also carries the time 1000, which could make two presses look like a double click. One event per test avoids both questions and gives each boundary its own name when something fails. I record this rule in the comment at the top, because the next person to add a case will be tempted by the loop.

With more cases, repeating four expectations in each would bury the one thing that differs. I move them into two fixture helpers. expect_element takes the field name, the field and a 0-based index, and checks the screen name, the field name, the element number and the occurrence, which is the index plus 1. expect_no_field checks the empty name and the two zeros. The comment about numbers and occurrences moves with the checks it explains. The cells outside the list check the screen name separately.

None of the existing expectations is lost. TheElementUnderTheMouse still requires "orders", "lines", the number of elems[1] and occurrence 2. NothingUnderTheMouseReadsZeroAndEmpty still requires "orders", an empty field name and two zeros. What I rely on beyond these two is the geometry stated in the comments, namely the extent of the list and the size of a cell. If one of the new boundary cases fails, either the engine or those comments are wrong, and both would be worth knowing.

@@ -23,7 +23,8 @@
 // application properties report for them. A click queues one state block and calls
 // inp_mouse_callback; the engine's read request then makes fake_driver hand over the block. The
 // driver must be installed before sm_mouse_init, and the mouse is stopped before the screens are
-// closed. The queue is one static object shared by all tests, so SetUp empties it.
+// closed. The queue is one static object shared by all tests, so SetUp empties it. Each test sends
+// one event only: no release is ever reported, so a second press might count as a drag.
 std::deque<ms_state_block> &events() {
   static std::deque<ms_state_block> q;
   return q;
@@ -38,17 +39,22 @@
   return op == MS_READ_KEY ? -1 : 0;
 }
 
-// The driver reports a button press on a cell; the engine reads it.
-void click(int row, int col) {
+// The driver reports a button press at a position in its own units; the engine reads it.
+void press_at(int y, int x) {
   ms_state_block b{};
-  // Cells are 16 units high and 8 wide here, so click(4, 5) reports y 64 and x 40.
-  b.y = row * 16;
-  b.x = col * 8;
+  b.y = y;
+  b.x = x;
   b.button[0] = 1;
   b.time = 1000;
   events().push_back(b);
   int key = KEY_MOUS;
   inp_mouse_callback(MS_CB_FILTER, &key);
+}
+
+// A press on the top left unit of a cell.
+void click(int row, int col) {
+  // Cells are 16 units high and 8 wide here, so click(4, 5) reports y 64 and x 40.
+  press_at(row * 16, col * 8);
 }
 
 class MouseProps : public ::testing::Test {
@@ -71,6 +77,9 @@
     screen->name = sm_strdup("orders");
     // Three elements of width 6 from row 3, column 4 cover rows 3 to 5 and columns 4 to 9.
     list = add_field(screen, 3, 4, 6, 3, "lines");
+    // A neighbour on rows 3 and 4, columns 20 to 27. Its elements are numbered after those of the
+    // list, so their numbers differ from their occurrences.
+    prices = add_field(screen, 3, 20, 8, 2, "prices");
     reg_func_entry row{"", fw::script::reg_fn(&fake_driver), REG_IMPL_NATIVE, 0, 0, 0};
     int count = 1;
     sm_install(MUSDRVR_FUNC, &row, &count);
@@ -92,27 +101,71 @@
     const char *v = sm_prop_get_str(PR_APPLICATION, prop);
     return v ? v : "";
   }
+  // The properties report element `i` of the field, counted from 0.
+  void expect_element(const char *name, const fld_record *field, int i) {
+    EXPECT_EQ(str(PR_MOUSE_SCREEN_NAME), "orders");
+    EXPECT_EQ(str(PR_MOUSE_FIELD_NAME), name);
+    // The number is that of the clicked element, not of the array's first; occurrences count from
+    // 1, so elems[1] is 2.
+    EXPECT_EQ(sm_prop_get_int(PR_APPLICATION, PR_MOUSE_FIELD), field->elems[i].number);
+    EXPECT_EQ(sm_prop_get_int(PR_APPLICATION, PR_MOUSE_FIELD_OCC), i + 1);
+  }
+  void expect_no_field() {
+    EXPECT_EQ(str(PR_MOUSE_FIELD_NAME), "");
+    EXPECT_EQ(sm_prop_get_int(PR_APPLICATION, PR_MOUSE_FIELD), 0);
+    EXPECT_EQ(sm_prop_get_int(PR_APPLICATION, PR_MOUSE_FIELD_OCC), 0);
+  }
   scr_record *screen = nullptr;
   fld_record *list = nullptr;
+  fld_record *prices = nullptr;
 };
 
 TEST_F(MouseProps, TheElementUnderTheMouse) {
   click(4, 5);  // the second element of "lines"
-  EXPECT_EQ(str(PR_MOUSE_SCREEN_NAME), "orders");
-  EXPECT_EQ(str(PR_MOUSE_FIELD_NAME), "lines");
-  // The number is that of the clicked element, not of the array's first; occurrences count from 1,
-  // so elems[1] is 2.
-  EXPECT_EQ(sm_prop_get_int(PR_APPLICATION, PR_MOUSE_FIELD), list->elems[1].number);
-  EXPECT_EQ(sm_prop_get_int(PR_APPLICATION, PR_MOUSE_FIELD_OCC), 2);
+  expect_element("lines", list, 1);
+}
+
+TEST_F(MouseProps, TheFirstCellBelongsToTheList) {
+  click(3, 4);
+  expect_element("lines", list, 0);
+}
+
+TEST_F(MouseProps, TheLastUnitBelongsToTheList) {
+  // Row 5 spans y 80 to 95 and column 9 spans x 72 to 79.
+  press_at(95, 79);
+  expect_element("lines", list, 2);
+}
+
+TEST_F(MouseProps, ANeighbourOnTheSameRowIsToldApart) {
+  click(4, 22);  // the second element of "prices"
+  expect_element("prices", prices, 1);
 }
 
 TEST_F(MouseProps, NothingUnderTheMouseReadsZeroAndEmpty) {
   // Row 8 lies below the list but within the screen's 10 rows, so the screen name is still found.
   click(8, 30);  // the screen, but no field
   EXPECT_EQ(str(PR_MOUSE_SCREEN_NAME), "orders");
-  EXPECT_EQ(str(PR_MOUSE_FIELD_NAME), "");
-  EXPECT_EQ(sm_prop_get_int(PR_APPLICATION, PR_MOUSE_FIELD), 0);
-  EXPECT_EQ(sm_prop_get_int(PR_APPLICATION, PR_MOUSE_FIELD_OCC), 0);
+  expect_no_field();
+}
+
+TEST_F(MouseProps, TheCellBelowTheListIsNoField) {
+  click(6, 9);
+  EXPECT_EQ(str(PR_MOUSE_SCREEN_NAME), "orders");
+  expect_no_field();
+}
+
+TEST_F(MouseProps, TheCellRightOfTheListIsNoField) {
+  click(5, 10);
+  EXPECT_EQ(str(PR_MOUSE_SCREEN_NAME), "orders");
+  expect_no_field();
+}
+
+TEST_F(MouseProps, ADeletedFieldIsNoLongerUnderTheMouse) {
+  click(4, 5);
+  expect_element("lines", list, 1);
+  fld_delete(list);
+  list = nullptr;
+  expect_no_field();
 }
 
 }  // namespace
